Removing one row with RemoveRowNode or RemoveRowByPointer searches the row list from the top, even when the caller passes the position. FindRowPos also falls back to a scan from the top whenever a row's number is not its position, which is normal between an insertion and the next layout. In a long list, a series of such calls repeats that search each time. Both removals should start at the row itself, and FindRowPos should use the out-of-date number to get close. Which rows go, the order of the rest and the return values must stay the same.

I start with the removals. RemoveRowNode receives a position, checks it against m_lstRows and then calls RemoveRows with a set holding that one row. It leaves out the second argument, although RemoveRows takes an nFrom that says where its pass may begin. The parameter presumably defaults to 0, so the pass starts at the top and the known position is wasted. RemoveRowByPointer makes the same one-argument call.

The pass itself calls going.count for each row it reads until it has found every row of the set. With ten rows A to J at positions 0 to 9, RemoveRowNode(9) makes ten set lookups to reach J, whose position was the argument. Only then does the loop end. For one row in a long list, nearly all of the search is unnecessary, and the next call repeats it.

FindRowPos has a related weakness. It tries the row's number as its position and, if another row stands there, runs std::find from the beginning. Suppose one row is inserted at position 2 of the same ten. F keeps number 5 but now stands at position 6, so the present lines miss at 5 and then compare seven pointers from the top. The row tree code calls FindRowPos on the last row of a child's tree to work out a grid position, so building a tree can run into this repeatedly.

A number that is out of date still carries information. After a burst of insertions or removals in one place, a row above that place keeps a correct number, and the rows below are all off by the same amount. The last row shows that amount, because its true position is always the list size minus one. I call the difference nDrift and try the row's number minus nDrift as a second guess.

With the insertion at 2, the list has eleven rows and J still carries 9 at position 10, so nDrift is -1. F's second guess is 5 + 1 = 6, which is right. For a removal, take C out of the original ten: J carries 9 in a list of nine, nDrift is 1, and J's second guess is 8, again right. Both guesses are confirmed by comparing the pointer, so a wrong guess costs a comparison and can never give a wrong answer.

Scattered changes can defeat both guesses, for example when the row stands between two insertions. A list laid out in another order can as well, since the numbers then probably follow the display order. For those cases I search outwards from the row's own number, one step below and one step above in turn, until both ends of the list are reached. That still covers every position, so a row that is in the list is found and one that is not gives -1. In the worst case it reads each entry once, as the scan from the top does for a missing row.

I also read m_nIdRow directly instead of calling GetRowId. The comment near the end of RemoveRows says that rows below a gap take their positions as numbers at once for whoever asks, so GetRowId probably renumbers everything below the gap first. If RemoveRowByPointer relied on that, a run of removals by pointer would write to all those rows on every call, which could cost more than the search it replaces. The stored number is only a hint here, so it does not have to be current.

With that in place, RemoveRowByPointer can keep its null and group-by checks and hand over to RemoveRowNode with the position from FindRowPos. A row outside the list gives -1, which RemoveRowNode already rejects with FALSE, so callers get the same answer as today. RemoveRowNode passes its nPos on as nFrom. Both still call OnRowsChanged exactly once, and only after a successful removal.

The other part is the pass inside RemoveRows. The row list has a hand-written loop that stops once every row is found, while the display list and each parent's children go through std::remove_if, which calls going.count for every entry and never stops early. Supplying only a better start would leave those two lists fully probed for a single row. I therefore want one routine for all three, and TakeRowsOut does this as a file-local function, because it needs no grid state.

TakeRowsOut finds the next row of the set, moves the run between two such rows up in one piece, and ends its search when the whole set has been found. For a set of one row it uses std::find on the pointer, so no set lookup is made per row passed. It returns the old position of the first row found and can collect the found rows in list order. When nothing is found, it returns the old size and erases an empty range, so the gone.empty() return of 0 behaves as before.

The overlap rule of std::move needs care. The destination of a move must not lie within the range being moved. The routine first looks for a row to take out and only then starts moving, from the entry after it, so the destination is always in front of the source. An empty set makes the search answer the end at once, and the list is left alone.

The rest of RemoveRows depends on two results, and I keep both exact. The gone vector stays in list order, because rows are let go in reverse so that children go before their parents. nFirstGone stays the position before anything moved, because m_nRowsInOrder and the pending renumbering are worked out from it. The display list and the children lists still start at 0: a row's place there is not known from its place in the row list, and the early stop already helps a single row.

I considered a stored map from row to position, but each insertion in the middle would have to shift its entries, and it would add memory per row. Renumbering after every insertion would make the first guess exact, at the price of writing to every row below each time. Reading the drift from the last row needs no new state. Moving the entries below a removed row up remains linear, which is inherent in keeping the rows in a vector.

Tests should compare FindRowPos with a plain scan after an insertion in the middle, after several insertions at different places, and after removals with no layout in between, and should also ask for a row that is not in the grid. For removal, I would take out the first, a middle and the last row by position and by pointer, and check the order of the remaining rows and the return values. A sorted grid and a parent losing one of several children cover the other two lists. A burst through RemoveRowList with adjacent and separated positions covers the moving of runs.

@@ -304,12 +304,36 @@
 
 int CZUVIGridCtrl::FindRowPos(const CZUVIGridRow* pRow) const
 {
-    // A row's number is usually its position; look there first.
-    const int nGuess = pRow != nullptr ? pRow->GetRowId() : -1;
-    if (nGuess >= 0 && size_t(nGuess) < m_lstRows.size() && m_lstRows[size_t(nGuess)] == pRow)
-        return nGuess;
-    const auto it = std::find(m_lstRows.begin(), m_lstRows.end(), pRow);
-    return it != m_lstRows.end() ? int(it - m_lstRows.begin()) : -1;
+    const size_t nRows = m_lstRows.size();
+    if (pRow == nullptr || nRows == 0)
+        return -1;
+    const auto isAt = [&](int nPos)
+    { return nPos >= 0 && size_t(nPos) < nRows && m_lstRows[size_t(nPos)] == pRow; };
+    // A row's number is usually its position; look there first. It is read as it stands: a hint
+    // is not worth numbering the rows below a removal for.
+    const int nNumber = pRow->m_nIdRow;
+    if (isAt(nNumber))
+        return nNumber;
+    // Below a burst of insertions or removals every number is off by the same count, and the last
+    // row tells it.
+    const int nDrift = m_lstRows.back()->m_nIdRow - (int(nRows) - 1);
+    if (isAt(nNumber - nDrift))
+        return nNumber - nDrift;
+    // Changes in several places: the row is probably near its number, so search outwards from it.
+    size_t nBelow = std::min(size_t(std::max(0, nNumber)), nRows);
+    size_t nAbove = nBelow;
+    while (nAbove > 0 || nBelow < nRows)
+    {
+        if (nBelow < nRows)
+        {
+            if (m_lstRows[nBelow] == pRow)
+                return int(nBelow);
+            ++nBelow;
+        }
+        if (nAbove > 0 && m_lstRows[--nAbove] == pRow)
+            return int(nAbove);
+    }
+    return -1;
 }
 
 int CZUVIGridCtrl::GetRowCount(BOOL bIncludeGroupRows) const
@@ -346,6 +370,43 @@
 }
 
 // --- removing ----------------------------------------------------------------------------------------
+
+namespace
+{
+// Takes the rows of the set out of the list, from the position on; the others keep their order.
+// Answers where the first of them stood (the list's old size when there was none) and appends them
+// to pGone in list order. The search ends with the last of them, and each run between two moves up
+// in one piece.
+size_t TakeRowsOut(std::vector<CZUVIGridRow*>& rows, const std::unordered_set<CZUVIGridRow*>& going, size_t nFrom,
+                   std::vector<CZUVIGridRow*>* pGone)
+{
+    using Iterator = std::vector<CZUVIGridRow*>::iterator;
+    size_t nLeft = going.size();
+    const auto nextGone = [&](Iterator it)
+    {
+        if (nLeft == 0)
+            return rows.end();
+        // A single row needs no lookup in the set for each row passed.
+        if (going.size() == 1)
+            return std::find(it, rows.end(), *going.begin());
+        return std::find_if(it, rows.end(), [&going](CZUVIGridRow* pRow) { return going.count(pRow) != 0; });
+    };
+    Iterator itGone = nextGone(rows.begin() + std::ptrdiff_t(std::min(nFrom, rows.size())));
+    const size_t nFirstGone = size_t(itGone - rows.begin());
+    Iterator itKept = itGone;
+    while (itGone != rows.end())
+    {
+        if (pGone != nullptr)
+            pGone->push_back(*itGone);
+        --nLeft;
+        const Iterator itNext = nextGone(itGone + 1);
+        itKept = std::move(itGone + 1, itNext, itKept);
+        itGone = itNext;
+    }
+    rows.erase(itKept, rows.end());
+    return nFirstGone;
+}
+} // namespace
 
 void CZUVIGridCtrl::ForgetRow(const CZUVIGridRow* pRow)
 {
@@ -397,7 +458,7 @@
 
 BOOL CZUVIGridCtrl::RemoveRowNode(int nPos, BOOL bRedraw)
 {
-    if (nPos < 0 || size_t(nPos) >= m_lstRows.size() || RemoveRows({m_lstRows[size_t(nPos)]}) == 0)
+    if (nPos < 0 || size_t(nPos) >= m_lstRows.size() || RemoveRows({m_lstRows[size_t(nPos)]}, size_t(nPos)) == 0)
         return FALSE;
     OnRowsChanged(bRedraw);
     return TRUE;
@@ -405,10 +466,9 @@
 
 BOOL CZUVIGridCtrl::RemoveRowByPointer(CZUVIGridRow* pRow, BOOL bRedraw)
 {
-    if (pRow == nullptr || IsGroupByRow(pRow) || RemoveRows({pRow}) == 0)
-        return FALSE;
-    OnRowsChanged(bRedraw);
-    return TRUE;
+    if (pRow == nullptr || IsGroupByRow(pRow))
+        return FALSE;
+    return RemoveRowNode(FindRowPos(pRow), bRedraw);
 }
 
 void CZUVIGridCtrl::NumberRowsBelowRemovals() const
@@ -421,35 +481,13 @@
 
 int CZUVIGridCtrl::RemoveRows(const std::unordered_set<CZUVIGridRow*>& going, size_t nFrom)
 {
-    // One pass over each list for the whole burst, however many rows go; it starts where the first
-    // may be, and once all are found the rest of the list moves up in one piece.
-    size_t nFirstGone = m_lstRows.size();
+    // One pass over each list for the whole burst, however many rows go; the one over the row list
+    // starts where the first may be.
     std::vector<CZUVIGridRow*> gone;
-    size_t nKept = std::min(nFrom, m_lstRows.size());
-    for (size_t nPos = nKept; nPos < m_lstRows.size(); ++nPos)
-    {
-        if (gone.size() == going.size())
-        {
-            std::move(m_lstRows.begin() + std::ptrdiff_t(nPos), m_lstRows.end(),
-                      m_lstRows.begin() + std::ptrdiff_t(nKept));
-            nKept += m_lstRows.size() - nPos;
-            break;
-        }
-        CZUVIGridRow* pRow = m_lstRows[nPos];
-        if (going.count(pRow) == 0)
-        {
-            m_lstRows[nKept++] = pRow;
-            continue;
-        }
-        nFirstGone = std::min(nFirstGone, nPos);
-        gone.push_back(pRow);
-    }
+    const size_t nFirstGone = TakeRowsOut(m_lstRows, going, nFrom, &gone);
     if (gone.empty())
         return 0;
-    m_lstRows.resize(nKept);
-    const auto IsGoing = [&going](CZUVIGridRow* pRow) { return going.count(pRow) != 0; };
-    m_lstDisplayRows.erase(std::remove_if(m_lstDisplayRows.begin(), m_lstDisplayRows.end(), IsGoing),
-                           m_lstDisplayRows.end());
+    TakeRowsOut(m_lstDisplayRows, going, 0, nullptr);
     if (std::any_of(gone.begin(), gone.end(),
                     [this](const CZUVIGridRow* pRow) { return pRow == m_pSelRow || pRow->IsSelected(); }))
         ForgetSelection();
@@ -458,10 +496,7 @@
     for (CZUVIGridRow* pRow : gone)
     {
         if (pRow->m_pParent != nullptr && parents.insert(pRow->m_pParent).second)
-        {
-            std::vector<CZUVIGridRow*>& children = pRow->m_pParent->m_lstSubItems;
-            children.erase(std::remove_if(children.begin(), children.end(), IsGoing), children.end());
-        }
+            TakeRowsOut(pRow->m_pParent->m_lstSubItems, going, 0, nullptr);
     }
     // Children before their parents, from the bottom up.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
